Some failures in the RecordingGain test support are hard to trace or go unnoticed. When closing a unit fails, OpenUnit drops the status. When a stream format is refused, the test sees a bare number that does not say whether the input or the output scope refused it. When the unit offers the input callback more buffers than the harness has input channels, the extra buffers stay unfilled and the callback still reports success. Report all three on standard error with their status, and make the input shortfall fail the pull with kAudioUnitErr_FormatNotSupported. Return values otherwise stay as they are.

Three places in this test support lose information when something goes wrong. The OpenUnit destructor calls CloseComponent and ignores what it returns. SetFormats sets the same format on the input scope and then on the output scope, and hands back the first bad status without saying which scope it came from. InputCallback runs its loop while c is below both data->mNumberBuffers and harness->input.size(), and then returns noErr even if the second bound ended the loop.

The input callback matters most, because there the harness reports success for work it has not done. Suppose the unit offers two buffers and harness->input holds one vector. The present loop fills buffer 0, skips buffer 1 and returns noErr. Buffer 1 keeps whatever it held, and with in-place processing that is the host's output buffer, which may still contain the previous block. A test then compares samples that were never supplied and fails far from the cause, or even passes by accident. With the new check, the same call returns kAudioUnitErr_FormatNotSupported, which is -10868, and standard error says that 2 buffers were offered for 1 input channel.

I refuse only a list with more buffers than there are input vectors. A list with fewer buffers can be served completely, so it still gets its data and noErr. Once the check has passed, the second loop bound is redundant, so the loop runs over data->mNumberBuffers alone, and the comment that speaks of stopping at the shorter of the two has to change with it. Filling the extra buffers with zeros would be another option, but it would still hide the mismatch behind a plausible signal. I choose kAudioUnitErr_FormatNotSupported over kAudio_ParamError because DoRender already uses the latter for bad arguments, and the two causes should stay distinguishable.

The order inside the callback also matters. An injected callbackStatus still wins, because that early return comes first, so tests that inject input failures get the same status as today. The check comes after callbackTarget is recorded, so a test can still read which pointer was offered even when the pull is refused. No buffer is written and no pointer is swapped before the refusal.

For SetFormats the return value is already right; only the explanation is missing. Tests wrap the call in ASSERT_EQ(noErr, harness.SetFormats()), so a failure prints a number and nothing about the scope. Take a harness of 300 channels, which is above AUIOElement::kMaxChannels, 256. The input scope is tried first and probably answers -10868, and that number is all the test shows today. The new code returns the same status and also writes that a stream format with 300 channels was refused by the input scope. The channel count belongs in the message because it is the field this function sets itself.

The destructor has no caller to return a status to, and throwing from it would terminate the process. Writing to standard error is therefore the simplest way to make a failed close visible. I considered keeping the text in a member for tests to query, but that needs a change to the header, and a member of OpenUnit would be gone before a test could query it after a failed close. The null guard becomes an early return, so a unit that was never opened is still not closed and produces no message.

All three places share one small helper in the unnamed namespace, which takes the description and the status and prints one line. It makes a single fprintf call, because tests also use the harness with several threads and a line built from several calls could be interleaved with another. Printing does not fail a test by itself. That is deliberate, since a test may provoke a refused format on purpose and should then only see an extra line in the output.

A test should pin down the shortfall first: remove one vector from input on a two-channel harness, render, and expect kAudioUnitErr_FormatNotSupported together with a non-null callbackTarget. A second case can capture standard error around SetFormats with an unsupported channel count and look for the word input. A matching harness, where the buffer count equals the number of input vectors, should render as before and print nothing from the callback.

@@ -13,6 +13,7 @@
 #include "Platform/AudioUnitSDK/ComponentEntryPoint.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -54,6 +55,14 @@
     if (c >= 0)
         text += " " + std::to_string(c);
     return text;
+}
+
+// Writes one line to stderr, for example "RecordingGain support: closing the unit failed (status
+// -50)". It does not fail the running test; it adds what a bare OSStatus leaves out.
+void ReportFailure(const std::string& what, OSStatus status)
+{
+    // A single call, so lines from harnesses on different threads do not mix.
+    std::fprintf(stderr, "RecordingGain support: %s (status %d)\n", what.c_str(), static_cast<int>(status));
 }
 
 } // namespace
@@ -167,8 +176,12 @@
 OpenUnit::~OpenUnit()
 {
     // The null guard means a unit that was never opened is not closed.
-    if (mUnit)
-        CloseComponent(mUnit);
+    if (!mUnit)
+        return;
+    // A destructor has no caller to hand the status to, so a failed close is reported instead.
+    const OSStatus status = CloseComponent(mUnit);
+    if (status != noErr)
+        ReportFailure("closing the unit failed", status);
 }
 
 // mListStorage is sized in raw bytes: the AudioBufferList header up to mBuffers, plus one
@@ -203,7 +216,14 @@
         const OSStatus status =
             AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof format);
         if (status != noErr)
+        {
+            // The status alone does not tell which of the two scopes refused the format.
+            const char* scopeName = scope == kAudioUnitScope_Input ? "input" : "output";
+            ReportFailure("stream format with " + std::to_string(mChannels) + " channels refused by the " +
+                              scopeName + " scope",
+                          status);
             return status;
+        }
     }
     return noErr;
 }
@@ -254,10 +274,20 @@
     // Recorded before any change, so this is the pointer the unit offered for channel 0, e.g. the
     // host's output buffer when processing in place.
     harness->callbackTarget = data->mBuffers[0].mData;
-    // Stops at the shorter of the list and the input vectors. Handing its own data swaps the
+    // Filling only some of the buffers would let the unit process stale data in the others, so a
+    // list with more buffers than input vectors fails the pull before any buffer is touched.
+    if (data->mNumberBuffers > harness->input.size())
+    {
+        const OSStatus status = kAudioUnitErr_FormatNotSupported;
+        ReportFailure("input callback was offered " + std::to_string(data->mNumberBuffers) + " buffers for " +
+                          std::to_string(harness->input.size()) + " input channels",
+                      status);
+        return status;
+    }
+    // Input vectors beyond the list's buffers are ignored. Handing its own data swaps the
     // unit's pointers for the input vectors' storage. Copying writes `frames` samples into the
     // unit's buffers, which must hold at least that many.
-    for (UInt32 c = 0; c < data->mNumberBuffers && c < harness->input.size(); ++c)
+    for (UInt32 c = 0; c < data->mNumberBuffers; ++c)
     {
         if (harness->callbackHandsOwnData)
             data->mBuffers[c].mData = harness->input[c].data();
